The tests of the station settings do not check EscapeSetting directly, and they never confirm a header that contains a CR without an LF or an LF without a CR. A mistake there could add a line to "Plugins\ZORMI.ini", or make the length counted by StoredLength differ from what is stored, without a test failing. Please cover the stored form of CR and LF, both on its own and through the dialog's OK, for the eight values that OK stores. Also pin the stored form of a typed "<CR>" and of the longest value allowed. The program's behaviour stays as it is.

The settings file is line based, so a value that contains a CR or an LF has to be stored in another form. The header promises that form: EscapeSetting spells each CR as "<CR>" and each LF as "<LF>", so that no value adds a line or a key. StoredLength counts the same form, and the Win32 dialog uses that count to refuse edits that would grow too long. These two functions must agree, yet the tests of this module never call EscapeSetting by name.

What is missing is mostly the unpaired line end. The dialog's own texts use CR LF, so sample data naturally contains pairs. An escape that recognised only the pair "\r\n" would handle those texts correctly and would still let a single LF through to the file. A pasted text could plausibly contain such an LF, although I have not checked what the real edit controls do with it. The file would then contain an extra line, and the rest of the value would be lost or taken for another key.

I start with ReplaceAll, because the escape is probably built on it. The table already has a removal case for "<LF>", but its neighbouring cases do not search for a bare control character. I want one case that replaces only the CR and one that replaces only the LF. For "a\r\nb\r" with "\r" as `find` and "<CR>" as `replacement`, the documented result is "a<CR>\nb<CR>" with a count of 2. The LF inside the pair stays, which shows that the two characters are handled independently.

EscapeSetting then gets a small table of its own, in the same style as the other tables here. Each row holds a text and its stored form, and the loop makes two checks: the escaped text itself, and StoredLength of the plain text against the size of the expected stored form. Taking the length from the expected string avoids a second column of numbers that somebody would have to maintain by hand. It also ties the two functions to one expectation.

A worked example is "a\n\rb", which has the two line ends in the unusual order. The text is 4 characters long, and each of its two line ends adds 3, so StoredLength gives 10. The expected form "a<LF><CR>b" also has 10 characters. At present no check in this file compares those two results for such a text. With the new row, an escape that handled only CR LF pairs would fail on the text, and a count that treated a pair as one unit would fail on the length.

A typed "<CR>" deserves its own row. EscapeSetting does not escape it again, so it is stored exactly like a real CR and cannot be told apart afterwards. The present test of the next edit confirms that the process keeps "Street 1<CR>Town" as typed, but directly after that it goes on to write the "Claimed" value without looking at what the file holds for the address. I read the stored "Address" at that point and also state that the typed and the real CR have the same escaped form. That keeps the ambiguity a known property, so a later change to the escape scheme has to face it deliberately, because files already written depend on it.

Testing EscapeSetting alone is not enough, since EditCabrilloHeader could skip it for a field that normally has one line. I therefore want one test that confirms a header with line ends in all eight stored values and compares the whole file. Comparing the whole text is better than reading the keys one at a time, because an extra line or key would show up at once. The name "Ivan\nPetrov" has to appear as "Name=Ivan<LF>Petrov", and the email "qq1aaa\rClub=none" has to stay on the single line "Email=qq1aaa<CR>Club=none".

The same test opens the dialog once more, cancels it, and looks at the address and the soapbox. Those are the two fields that the settings header describes as having several lines. The address has a lone CR, and the soapbox has two LFs in a row and a CR LF at its end. Both have to come back exactly as typed, which rules out any silent normalising to CR LF on the way through the file.

The test of the longest value currently checks what the next dialog shows for the soapbox. A round trip alone does not reveal the form in between, because an escape and its inverse could share the same mistake. I read the raw "SoapBox" value with a buffer of 20000, well above the product's 10000, so the read itself cannot hide an overlong value. Its size has to equal kLongestStoredValue, which is 9999, and its text has to equal what EscapeSetting returns.

I keep the existing practice of comparing the long strings with EXPECT_TRUE, so a failure does not print thousands of characters. The size check uses EXPECT_EQ, since two numbers are useful in the output. All of this rests on behaviour that the headers already document, so neither the product code nor the fakes should need to change, and the new tests need no further include.

@@ -38,6 +38,9 @@
       {"grows", "<CR><CR>x", "<CR>", "\r\nSOAPBOX: ",
        "\r\nSOAPBOX: \r\nSOAPBOX: x", 2},
       {"removal", "a<LF>b<LF>", "<LF>", "", "ab", 2},
+      // Half of a line break; the other half stays.
+      {"CR only", "a\r\nb\r", "\r", "<CR>", "a<CR>\nb<CR>", 2},
+      {"LF only", "a\r\nb\n", "\n", "<LF>", "a\r<LF>b<LF>", 2},
       // Byte by byte, case-sensitive.
       {"case", "Cr<cr><CR>", "<CR>", "\r", "Cr<cr>\r", 1},
       // Equal find and replacement, or an empty find, change nothing.
@@ -54,6 +57,29 @@
   }
   // NUL bytes are ordinary bytes.
   EXPECT_EQ(ReplaceAll("a\0b\0"s, "\0"s, "_"), "a_b_");
+}
+
+// The form a value takes in the file, and the length counted for it.
+TEST(EscapeSettingTest, SpellsOutEachCrAndLf) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::string stored;
+  } kCases[] = {
+      {"no line end", "Ivan Petrov", "Ivan Petrov"},
+      {"line break", "a\r\nb", "a<CR><LF>b"},
+      {"lone CR", "a\rb", "a<CR>b"},
+      {"lone LF", "a\nb", "a<LF>b"},
+      {"LF before CR", "a\n\rb", "a<LF><CR>b"},
+      {"line ends only", "\r\n\r\n", "<CR><LF><CR><LF>"},
+      // A typed escape is not escaped again.
+      {"typed escape", "a<CR>b", "a<CR>b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EscapeSetting(c.text), c.stored);
+    EXPECT_EQ(StoredLength(c.text), c.stored.size());
+  }
 }
 
 DialogResult Cancel(HeaderDialogFields*) { return DialogResult::kCancel; }
@@ -255,6 +281,9 @@
   StationSettings settings;
   ASSERT_EQ(EditCabrilloHeader(&platform, &dialog, &settings, "QQ1AAA"), 1);
   EXPECT_EQ(settings.address, "Street 1<CR>Town");
+  EXPECT_EQ(platform.ReadProfileString(kIni, "Settings", "Address", "", 100),
+            "Street 1<CR>Town");
+  EXPECT_EQ(EscapeSetting("Street 1\rTown"), EscapeSetting("Street 1<CR>Town"));
   platform.WriteProfileString(kIni, "Settings", "Claimed", "1234");
 
   dialog.responder = Cancel;
@@ -282,6 +311,39 @@
   EXPECT_EQ(dialog.shown.back().location, "");
 }
 
+TEST(EditCabrilloHeaderTest, LineEndsInStoredValuesAddNoLineToTheFile) {
+  FakePlatform platform;
+  FakeHeaderDialog dialog;
+  HeaderDialogFields typed;
+  typed.operators = "QQ1AAA\r\nQQ1BBB";
+  typed.name = "Ivan\nPetrov";
+  typed.address = "Line one\rLine two";
+  typed.category_operator = "SINGLE\nOP";
+  typed.contest = "OTHER\rCONTEST";
+  typed.email = "qq1aaa\rClub=none";
+  typed.club = "Tarvok\n[Other]";
+  typed.soapbox = "First line\n\nThird line\r\n";
+  dialog.responder = Answer(typed);
+  StationSettings settings;
+  ASSERT_EQ(EditCabrilloHeader(&platform, &dialog, &settings, "QQ1AAA"), 1);
+  EXPECT_EQ(platform.files[kIni],
+            "[Settings]\r\n"
+            "Operators=QQ1AAA<CR><LF>QQ1BBB\r\n"
+            "Name=Ivan<LF>Petrov\r\n"
+            "Address=Line one<CR>Line two\r\n"
+            "Category=SINGLE<LF>OP\r\n"
+            "Contest=OTHER<CR>CONTEST\r\n"
+            "Email=qq1aaa<CR>Club=none\r\n"
+            "Club=Tarvok<LF>[Other]\r\n"
+            "SoapBox=First line<LF><LF>Third line<CR><LF>\r\n");
+
+  // Lone line ends come back as typed, not as CR LF.
+  dialog.responder = Cancel;
+  EditCabrilloHeader(&platform, &dialog, &settings, "QQ1AAA");
+  EXPECT_EQ(dialog.shown.back().address, typed.address);
+  EXPECT_EQ(dialog.shown.back().soapbox, typed.soapbox);
+}
+
 TEST(EditCabrilloHeaderTest, CancelLeavesTheFileAndTheSettings) {
   // A file written by hand: comments, odd spacing, LF line ends, a value the
   // dialog would change.
@@ -368,6 +430,11 @@
   ASSERT_EQ(EditCabrilloHeader(&platform, &dialog, &settings, "QQ1AAA"), 1);
   EditCabrilloHeader(&platform, &dialog, &settings, "QQ1AAA");
   const HeaderDialogFields& shown = dialog.shown.back();
+  // Read with room to spare, the file holds just the length counted.
+  const std::string stored =
+      platform.ReadProfileString(kIni, "Settings", "SoapBox", "", 20000);
+  EXPECT_EQ(stored.size(), kLongestStoredValue);
+  EXPECT_TRUE(stored == EscapeSetting(soapbox));
   EXPECT_TRUE(shown.soapbox == soapbox);
   EXPECT_TRUE(shown.address == soapbox) << "the \"y\" past the limit is lost";
 }
